When the simulated meter fails to start or replug partway, it does not return cleanly to the unplugged state. If the answering thread cannot be created, an exception escapes instead of `false`, the pseudo-terminal stays open with nobody answering, and another `start()` leaks a descriptor. If a later setup step fails, the host keeps the path of a device that has already been closed.

A failed `start()` or `replug()` caused by a missing pty, descriptor or thread should return `false`, leave nothing open, and keep the device path as it was before the attempt. Successful starts, hang-ups and replugs should behave as they do today.

The host's connection is currently a handful of loose members: `masterFd`, `slaveFd`, `wakeFd` and `thread`. Four functions, `openPty`, `closePty`, `startThread` and `stopThread`, move them between states by hand. A plugged-in adapter is only consistent when all four members are set, and an unplugged one only when all four are cleared. Nothing in the types enforces that, so each caller has to remember the right cleanup on each failure path.

The clearest hole is in `startThread`. It stores the eventfd in `wakeFd` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot give another thread. Neither `startThread` nor `start()` nor `replug()` catches it. The `closePty()` that `start()` and `replug()` run on failure depends on `startThread` returning `false`, so the exception skips it. The caller gets an exception from a function that otherwise reports failure through its `bool`.

Take a fresh host where thread creation fails, and suppose the master is descriptor 5, the slave 6 and the eventfd 7. After the exception, all three are still open and `thread` is not joinable. A program that opens the device finds a live terminal that never answers. If `start()` is called again, the joinable check fails, `masterFd` is 5 and therefore not below zero, so `openPty` is skipped. `startThread` then writes a new eventfd over `wakeFd`, and descriptor 7 is lost for the rest of the process.

The second hole is the path. `openPty` assigns `slavePath = name` before it opens the slave and configures it. Suppose the name is `/dev/pts/4` and the open of the slave fails. `closePty` closes the master, but `slavePath` still says `/dev/pts/4`, a device that has just gone away. The same happens when `eventfd` fails in `startThread`, because the path is already stored by then. A link placed after such a failure could point at a dead device, or at an unrelated terminal that later gets the same number.

A smaller repair would be a `try` block in `startThread` plus an assignment of `slavePath` moved further down. That closes today's holes, but it keeps the pattern that produced them: three `closePty()` calls inside `openPty`, one more in each of `start()` and `replug()`, and a rule about which function cleans up after which. The next setup step would need the same care again. I prefer to let ownership do the cleanup, so that leaving a function early is always correct.

At the bottom I put a small `Fd` class that closes its descriptor in the destructor. It can be moved but not assigned, because nothing here needs to replace a descriptor in place. A `Pty` groups the slave, the master and the path. `openPty` returns a `std::optional<Pty>` built from local `Fd` objects, so each failed system call can simply return `std::nullopt`, and the locals close whatever was opened so far.

Above that sits `Connection`, which holds a `Pty`, the wake-up eventfd and the thread. Its constructor starts the thread and its destructor writes to the eventfd and joins. If the thread constructor throws inside the `Connection` constructor, C++ does not run the `Connection` destructor, but it does destroy the members that are already built. That is what I want here: there is no thread to join, and both the pty and the eventfd close.

Destruction order matters on the successful path. The present `stopThread` joins before it closes `wakeFd`, and the pty is closed after that. In `Connection` the destructor body joins first, and then the members go in reverse order of declaration, so the eventfd closes before the pty. Inside `Pty` I declare the slave before the master, so that the master is closed first, as `closePty` does today. The program on the other end therefore sees the same hang-up.

`Impl` then needs a single `std::unique_ptr<Connection>`, where null means unplugged. A new `plugIn` opens the pty, creates the eventfd, builds the connection, and sets `slavePath` only once all of that has worked. It catches `std::system_error` alone and returns `false`. An out-of-memory exception still propagates, but it no longer leaves descriptors behind, because the owning objects are unwound as well.

With that in place the public functions become short. `start()` returns `true` when a connection exists and otherwise calls `plugIn`. `hangUp()` resets the pointer, and `stop()` does the same before it deals with the link. `replug()` resets first and then calls `plugIn`. I keep that order in `replug()` instead of opening the new pty before dropping the old one, because the old handle should hang up before the new adapter appears, and that is also what happens now.

The stored path deserves a deliberate decision. I leave `slavePath` in `Impl` instead of reading it from the connection, so it survives a hang-up just as it does today, when `closePty` does not touch it. Callers such as the poller and log tests hang the host up and then replug it, and a poller may well keep asking for the path in between. Clearing it would be a separate change in behaviour that this problem does not require.

The two examples now come out differently. When thread creation fails on a fresh host, `start()` returns `false`, descriptors 5, 6 and 7 are closed, `connection` is null and the path is still empty. A second `start()` begins with a new pty and loses nothing. When a host that was on `/dev/pts/3` is replugged and configuring `/dev/pts/4` fails, the path stays `/dev/pts/3` where it would now read `/dev/pts/4`. The old connection is already gone in that case, as it is today, so the host is unplugged and another `replug()` can be tried.

The thread itself needs no new contract. `run` takes the master and wake descriptors as plain integers, and I keep passing them that way, captured by value along with a pointer to the `Impl`. The connection outlives the thread because its destructor joins before any member is destroyed, so those integers stay valid for as long as the thread uses them. I also declare `connection` as the last data member of `Impl`, so that it would be destroyed before the frame source and the counters even without an explicit stop.

A test should pin down the failure paths, which the ordinary hang-up and replug cases do not reach. Lowering the open-file limit so that only some of the three descriptors fit should make `start()` return `false`, with an empty device path and the same number of open descriptors as before. Raising the limit again should let the same host start and answer. Forcing thread creation to fail is harder to do portably, though a process limit may work when the test is not run as root. The existing hang-up and replug tests should cover the successful order of events.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vt640::sim {
@@ -34,13 +37,38 @@
 constexpr std::size_t kSurplusCount = 7;
 constexpr std::size_t kPartialCount = 11;
 
-void closeFd(int& fd)
-{
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
+// Owns one file descriptor and closes it at the end of its life. A negative
+// value, as a failed system call returns it, means that there is none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Both ends of an open pseudo-terminal. The master is declared after the slave
+// so that it is closed first; closing it hangs up every descriptor the program
+// holds on the slave.
+struct Pty {
+    // The host keeps the slave open itself: with no slave descriptor open the
+    // master reads EIO and polls as hung up, which would spin the thread
+    // between the program's opens.
+    Fd slave;
+    Fd master;
+    std::string path; // of the slave
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -81,6 +109,18 @@
 struct PtyMeterHost::Impl {
     explicit Impl(FrameSource s) : source(std::move(s)) {}
 
+    // A plugged-in adapter: the pty and the thread that answers on it. The
+    // destructor stops the thread before the descriptors are closed.
+    struct Connection {
+        // Throws std::system_error if no thread could be had.
+        Connection(Impl& owner, Pty p, Fd w);
+        ~Connection();
+
+        Pty pty;
+        Fd wake;
+        std::thread thread;
+    };
+
     FrameSource source;
     std::atomic<int> fault{static_cast<int>(Fault::None)};
     std::atomic<int> requests{0};
@@ -88,77 +128,69 @@
 
     // Guards everything below against concurrent calls of the public API.
     mutable std::mutex mutex;
-    int masterFd = -1;
-    // The host keeps the slave open itself: with no slave descriptor open the
-    // master reads EIO and polls as hung up, which would spin the thread
-    // between the program's opens.
-    int slaveFd = -1;
-    int wakeFd = -1;
+    // Path of the latest pty that came up; kept while unplugged.
     std::string slavePath;
     std::filesystem::path link;
-    std::thread thread;
-
-    bool openPty();
-    void closePty();
-    bool startThread();
-    void stopThread();
+    std::unique_ptr<Connection> connection; // null while unplugged
+
+    static std::optional<Pty> openPty();
+    bool plugIn();
     void run(int master, int wake);
     void answer(int master, std::mt19937& rng);
 };
 
-bool PtyMeterHost::Impl::openPty()
-{
-    masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0)
-        return false;
+PtyMeterHost::Impl::Connection::Connection(Impl& owner, Pty p, Fd w) : pty(std::move(p)), wake(std::move(w))
+{
+    thread = std::thread(
+        [impl = &owner, masterFd = pty.master.get(), wakeFd = wake.get()] { impl->run(masterFd, wakeFd); });
+}
+
+PtyMeterHost::Impl::Connection::~Connection()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wake.get(), &one, sizeof one);
+    thread.join();
+}
+
+std::optional<Pty> PtyMeterHost::Impl::openPty()
+{
+    Fd master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (!master)
+        return std::nullopt;
     char name[128];
     int packet = 1;
-    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0 || ptsname_r(masterFd, name, sizeof name) != 0
-        || ioctl(masterFd, TIOCPKT, &packet) != 0) {
-        closePty();
-        return false;
-    }
-    slavePath = name;
-    slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || ptsname_r(master.get(), name, sizeof name) != 0 || ioctl(master.get(), TIOCPKT, &packet) != 0)
+        return std::nullopt;
+    Fd slave{open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
     termios tio{};
-    if (slaveFd < 0 || tcgetattr(slaveFd, &tio) != 0) {
-        closePty();
-        return false;
-    }
+    if (!slave || tcgetattr(slave.get(), &tio) != 0)
+        return std::nullopt;
     // Raw from the start, so nothing is echoed back or held for a line end
     // before the program configures the port itself.
     cfmakeraw(&tio);
-    if (tcsetattr(slaveFd, TCSANOW, &tio) != 0) {
-        closePty();
-        return false;
-    }
-    return true;
-}
-
-void PtyMeterHost::Impl::closePty()
-{
-    // Closing the master hangs up every descriptor the program holds on the slave.
-    closeFd(masterFd);
-    closeFd(slaveFd);
-}
-
-bool PtyMeterHost::Impl::startThread()
-{
-    wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd < 0)
-        return false;
-    thread = std::thread([this, master = masterFd, wake = wakeFd] { run(master, wake); });
-    return true;
-}
-
-void PtyMeterHost::Impl::stopThread()
-{
-    if (thread.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
-        thread.join();
-    }
-    closeFd(wakeFd);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        return std::nullopt;
+    return Pty{std::move(slave), std::move(master), name};
+}
+
+// Brings up a new pty and its thread; call it only while unplugged. On failure
+// everything opened on the way is closed again and the path stays as it was.
+bool PtyMeterHost::Impl::plugIn()
+{
+    std::optional<Pty> pty = openPty();
+    if (!pty)
+        return false;
+    Fd wake{eventfd(0, EFD_CLOEXEC)};
+    if (!wake)
+        return false;
+    try {
+        connection = std::make_unique<Connection>(*this, std::move(*pty), std::move(wake));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    slavePath = connection->pty.path;
+    return true;
 }
 
 void PtyMeterHost::Impl::answer(int master, std::mt19937& rng)
@@ -248,14 +280,10 @@
 bool PtyMeterHost::start()
 {
     std::lock_guard lock(d_->mutex);
-    if (d_->thread.joinable())
+    if (d_->connection)
         return true;
-    if (d_->masterFd < 0 && !d_->openPty())
-        return false;
-    if (!d_->startThread()) {
-        d_->closePty();
-        return false;
-    }
+    if (!d_->plugIn())
+        return false;
     if (!d_->link.empty())
         pointLink(d_->link, d_->slavePath);
     return true;
@@ -264,8 +292,7 @@
 void PtyMeterHost::stop()
 {
     std::lock_guard lock(d_->mutex);
-    d_->stopThread();
-    d_->closePty();
+    d_->connection.reset();
     if (!d_->link.empty()) {
         std::error_code ec;
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(d_->link, ec)))
@@ -296,21 +323,15 @@
 void PtyMeterHost::hangUp()
 {
     std::lock_guard lock(d_->mutex);
-    d_->stopThread();
-    d_->closePty();
+    d_->connection.reset();
 }
 
 bool PtyMeterHost::replug()
 {
     std::lock_guard lock(d_->mutex);
-    d_->stopThread();
-    d_->closePty();
-    if (!d_->openPty())
-        return false;
-    if (!d_->startThread()) {
-        d_->closePty();
-        return false;
-    }
+    d_->connection.reset();
+    if (!d_->plugIn())
+        return false;
     if (!d_->link.empty() && !pointLink(d_->link, d_->slavePath))
         return false;
     return true;
